The two heaviest canvas page tests, the thousand animation frames and the twenty thousand translucent figures, spend much of their script time building the same colour texts again and again. The animation test also runs all of its frames before it looks at the figure count, so a painter that hoards figures is noticed only at the end. Please make these tests cheaper without drawing less or checking less. The animation should stop early when figures pile up, and a small case should show that the cheaper drawing paints the same pixels as before.

The cost I want to cut is in the scripts that these two tests load. In the twenty thousand figure test, `draw` sets `fillStyle` from an expression that joins five pieces of text for every figure. The test draws 20,000 figures on `whole`, 10,000 on `first` and 10,000 on `second`. That makes 40,000 evaluations with four concatenations each, so 160,000 concatenations.

Almost all of that is repetition. The red value is `i % 256` and the green value is `(i * 7) % 256`, while the third channel and the alpha are constant. Both varying values depend only on `i % 256`, so there are exactly 256 different texts. Making them once in an array and reading `colours[i % 256]` gives the same text for every figure and needs 1,024 concatenations in total.

A concrete index shows this. For `i = 300` the present expression gives a red of 44 and a green of 2100 % 256, which is 52, so the text is `rgba(44,52,90,0.3)`. In the table, entry 44 has a red of 44 and a green of 308 % 256, which is also 52. The painter receives the same characters as before, and the rectangle arguments do not change.

The animation test has a similar pattern, but a single table does not fit it as well. Its colour depends on `i` and on `done % 256`, which gives 12,800 combinations over 1,000 frames. However, the part up to the blue value depends only on `i`, and the blue value is fixed within a frame. I therefore keep 50 prefixes and make one suffix per frame, which leaves one concatenation per figure. The total falls from 200,000 to 51,100: 100 for the prefixes, 1,000 for the suffixes and 50,000 for the figures.

The suffix has to be computed before `done` is incremented, because the present expression reads `done` inside the loop and the increment comes after it. I compute it at the start of `frame`, so the last frame still uses 999 and its blue value is 999 % 256, which is 231. For `i = 49` both forms give `rgb(245,0,231)`, which is the colour the existing pixel check expects.

I considered writing the log only once, after the animation, because the script sets `textContent` in every frame. I decide against it. The text shows how far a stalled animation got, and changing the page while the canvas is redrawn is part of what the test exercises. I only look the element up once and keep the reference, which leaves the writes as they are.

Reducing the number of figures or frames would be the easy way to save time, but it would weaken the tests. The header of the canvas painter sets `SVGP_MAX_FIGURES` to 10,000, and the larger test has to go past that bound to mean anything. The thousand frames likewise show that figures do not accumulate over a long run. So the amount of drawing stays the same and only the preparation of the texts gets cheaper.

The animation loop can also fail much sooner. Today it paints every hundredth step and checks the figure count only when all steps are done. A frame is one covering fill and 50 small figures, so a painter that keeps only the last frame holds 51 figures whenever a frame has finished. I assert that after each of the ten paints. A painter that keeps everything then ends the test at step 100 instead of running another 900 steps.

This check uses `ASSERT_EQ` because going on with a growing list of figures is exactly the expensive case. It does not assume that one step runs exactly one frame, since the count is the same after any completed frame. The check after the loop stays, so the final state is still tested on its own.

The pixel comparison is the other repeated work, although it is much smaller than the drawing. It calls `At` twice for each of 3,072 pixels, and every call works out the row address again. I move the address computation into `Pixels`, which `At` also uses, and let a helper compare two boxes row by row. If `memcmp` finds a row's bytes equal, the colours are equal too and the row needs no further look. Otherwise the helper compares red, green and blue with the same tolerance of 1 as today.

Alpha needs some care here, because `At` leaves it out. Two rows that differ only in alpha fail the `memcmp`, but they then go through the comparison of the three colour channels and count no differences. The result is therefore the same as with the present loop. I cannot say how many rows are identical byte for byte after flattening, so the gain from skipping rows depends on the rounding, while the single address per row is certain.

The helper takes its size from the boxes, whereas the present loop has 64 and 48 fixed. Without a guard, an empty box would count zero differences and pass. The helper therefore answers -1 when the first box is not valid or the sizes differ, and the larger test checks that the box of `whole` is 64 by 48. I also compare `whole` with `first`, which has only half of the figures, and expect some differences. That shows that the comparison really notices pixels that are not alike.

Because the drawing function now relies on a table, I want a small case that compares it with the direct expression. It draws 600 figures on one canvas through the shared function and 600 on another with a text built for each figure. 600 is more than twice 256, so the index wraps around twice, yet the case stays far below the flattening bound. Both canvases should hold the same number of figures and show the same colours with a tolerance of 0. The last figure, 599, starts at x 50 and y 2, so the pixel at (51, 3) must not be white, which rules out two blank canvases.

The animation test gets one more pixel, for figure 39. It starts at (39, 39) and is three pixels wide and high, and figure 40 is drawn at the top again because of `i % 40`. The pixel at (39, 40) therefore shows figure 39 and must be (195, 0, 231). Together with the existing check for figure 49, this pins two different prefixes. The drawing function becomes a constant beside `Style`, so that both tests use the same text.

@@ -5,6 +5,7 @@
 #include "ScriptPageKit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "docs/PictureHandler.h"
@@ -22,11 +23,34 @@
 
 class CanvasPage : public ScriptPageKit {
 protected:
-  // A pixel of the painted page (bytes A, R, G, B).
+  // The painted page's bytes from a pixel to the end of its row (A, R, G, B
+  // for each pixel).
+  const uint8_t* Pixels(int x, int y) {
+    const PXMP& p = surface.pixmap;
+    return p.LayRaster() + long(y) * p.LayRowStride() + x * 4;
+  }
+  // A pixel of the painted page.
   Rgb At(int x, int y) {
-    const PXMP& p = surface.pixmap;
-    const uint8_t* q = p.LayRaster() + long(y) * p.LayRowStride() + x * 4;
+    const uint8_t* q = Pixels(x, y);
     return {q[1], q[2], q[3]};
+  }
+  // How many pixels of two painted boxes differ by more than the tolerance
+  // in a colour channel; -1 when the boxes are empty or not of one size.
+  // Rows of the same bytes are passed over whole; alpha is not compared.
+  int Differing(const AREA& a, const AREA& b, int tolerance) {
+    const int width = a.right - a.left, height = a.bottom - a.top;
+    if (!a.IsValid() || b.right - b.left != width || b.bottom - b.top != height) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; y++) {
+      const uint8_t* p = Pixels(a.left, a.top + y);
+      const uint8_t* q = Pixels(b.left, b.top + y);
+      if (std::memcmp(p, q, size_t(width) * 4) == 0) continue;
+      for (const uint8_t* end = p + width * 4; p != end; p += 4, q += 4)
+        if (std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance ||
+            std::abs(p[3] - q[3]) > tolerance)
+          ++differing;
+    }
+    return differing;
   }
   // The centre of an element's box on the painted page.
   Rgb Centre(const char* id) {
@@ -40,6 +64,14 @@
 };
 
 const char* const Style = "<style>body{margin:0;background:#fff} canvas,svg{display:block}</style>";
+
+// A script function drawing the translucent figures [from, to) on a context.
+// Their colours repeat after 256 figures, so the colour texts are made once.
+const char* const DrawFigures =
+    "var colours = [];"
+    "for (var k = 0; k < 256; k++) colours.push('rgba(' + k + ',' + ((k * 7) % 256) + ',90,0.3)');"
+    "function draw(x, from, to) { for (var i = from; i < to; i++) { x.fillStyle = colours[i % 256];"
+    " x.fillRect(i % 61, (i * 13) % 45, 4, 3) } }";
 
 TEST_F(CanvasPage, ACanvasGetsAPictureDocumentAndAContextWhoseDrawingIsPainted) {
   Load(std::string(Style) +
@@ -123,46 +155,66 @@
   Load(std::string(Style) +
        "<body><canvas id=c width=64 height=48></canvas><div id=log></div>"
        "<script>var x = document.getElementById('c').getContext('2d'), done = 0;"
+       "var shown = document.getElementById('log'), reds = [];"
+       // The part of each figure's colour text that all frames share.
+       "for (var k = 0; k < 50; k++) reds.push('rgb(' + (k * 5) + ',0,');"
        "function frame() { x.fillStyle = '#fff'; x.fillRect(0, 0, 64, 48);"
-       " for (var i = 0; i < 50; i++) { x.fillStyle = 'rgb(' + (i * 5) + ',0,' + done % 256 + ')';"
+       " var blue = done % 256 + ')';"
+       " for (var i = 0; i < 50; i++) { x.fillStyle = reds[i] + blue;"
        " x.fillRect(i, i % 40, 3, 3) }"
-       " document.getElementById('log').textContent = String(++done); if (done < 1000) requestAnimationFrame(frame) }"
+       " shown.textContent = String(++done); if (done < 1000) requestAnimationFrame(frame) }"
        "requestAnimationFrame(frame)</script>");
   for (int f = 0; f < 1000; f++) {
     Advance(50);
-    if (f % 100 == 99) Paint();
+    if (f % 100 != 99) continue;
+    Paint();
+    // Figures that pile up end the test here, not after all the frames.
+    ASSERT_EQ(FigureCount(Picture("c")), 51u) << "after step " << f + 1;
   }
   EXPECT_EQ(Log(), "1000");
   EXPECT_EQ(FigureCount(Picture("c")), 51u);
   AREA b = Box("c");
+  EXPECT_EQ(At(b.left + 39, b.top + 40), (Rgb{195, 0, 999 % 256}));
   EXPECT_EQ(At(b.left + 49, b.top + 10), (Rgb{245, 0, 999 % 256}));
   EXPECT_EQ(At(b.left + 63, b.top + 47), White);
+}
+
+// The shared colour texts draw what a text built for each figure draws, also
+// where the figures' numbers run past the 256 texts.
+TEST_F(CanvasPage, FiguresWithSharedColourTextsPaintAsWithTextsBuiltForEach) {
+  Load(std::string(Style) +
+       "<body><canvas id=shared width=64 height=48></canvas><canvas id=built width=64 height=48></canvas>"
+       "<script>" + DrawFigures +
+       "draw(document.getElementById('shared').getContext('2d'), 0, 600);"
+       "var b = document.getElementById('built').getContext('2d');"
+       "for (var n = 0; n < 600; n++) {"
+       " b.fillStyle = 'rgba(' + (n % 256) + ',' + ((n * 7) % 256) + ',90,0.3)';"
+       " b.fillRect(n % 61, (n * 13) % 45, 4, 3) }</script>");
+  EXPECT_EQ(FigureCount(Picture("shared")), FigureCount(Picture("built")));
+  Paint();
+  AREA shared = Box("shared"), built = Box("built");
+  EXPECT_EQ(Differing(shared, built, 0), 0);
+  EXPECT_NE(At(shared.left + 51, shared.top + 3), White) << "the last figure is drawn";
 }
 
 // 20,000 translucent figures without a covering fill are flattened past the
 // bound and paint as the same figures drawn in two halves that never reach
 // it: the first half's canvas drawn under the second half on a third.
 TEST_F(CanvasPage, TwentyThousandFiguresPaintAsBeforeFlattening) {
-  const std::string draw =
-      "function draw(x, from, to) { for (var i = from; i < to; i++) { x.fillStyle = 'rgba(' + (i % 256) + ','"
-      " + ((i * 7) % 256) + ',90,0.3)'; x.fillRect(i % 61, (i * 13) % 45, 4, 3) } }";
   Load(std::string(Style) +
        "<body><canvas id=whole width=64 height=48></canvas><canvas id=first width=64 height=48></canvas>"
-       "<canvas id=second width=64 height=48></canvas><script>" + draw +
+       "<canvas id=second width=64 height=48></canvas><script>" + DrawFigures +
        "var c = function (id) { return document.getElementById(id).getContext('2d') };"
        "draw(c('whole'), 0, 20000); draw(c('first'), 0, 10000);"
        "c('second').drawImage(document.getElementById('first'), 0, 0); draw(c('second'), 10000, 20000)</script>");
   EXPECT_LE(FigureCount(Picture("whole")), 10000u);
   EXPECT_LE(FigureCount(Picture("second")), 10001u);
   Paint();
-  AREA w = Box("whole"), s = Box("second");
-  int differing = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      Rgb a = At(w.left + x, w.top + y), b = At(s.left + x, s.top + y);
-      if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  AREA w = Box("whole"), f = Box("first"), s = Box("second");
+  EXPECT_EQ(w.right - w.left, 64);
+  EXPECT_EQ(w.bottom - w.top, 48);
+  EXPECT_EQ(Differing(w, s, 1), 0);
+  EXPECT_GT(Differing(w, f, 1), 0) << "the first half alone looks different";
   EXPECT_NE(At(w.left + 10, w.top + 10), White) << "drawn";
 }
 
